The MsaReportSettings tests mostly check report options in one direction. A ticked chart and the two contingency table switches are only checked switched on. The author is not checked at the 80-character limit, and neither the author nor the comment switch is followed into the report context. A stored language byte other than 0, 1 or 2 is not tried either. Please cover these cases, including that changing one option leaves its neighbours in the block alone. A mistake there would silently alter a user's saved report settings or print the wrong report.

The tests around these options mostly set a value and confirm that it arrives. That catches a setter that does nothing, but not one that can only set, nor one that writes into a neighbouring field. The report block is a fixed byte layout, so both kinds of mistake would end up in saved data. I want each of the affected tests to continue from the state it already has and take the option one step further.

The chart case comes first. After the GRR settings are stored, the test confirms that a fresh reader sees MsaChartKind::Histogram as ticked, and it ends there. A SetChartChecked that ignored its bool argument and always wrote 1 would satisfy that check. I continue with a new MsaReportSettings on the same dataset, untick the histogram and show the comment again, then store. The getters should show the histogram cleared and the average chart still ticked.

For the stored result I prefer comparing the whole block to checking two bytes. I copy the snapshot called after, set offset 411 to 1 and offset 420 to 0, and expect the dataset to equal that copy. With the present lines, byte 420 is left at 1 and its way back to 0 is not exercised. With the new lines it has to go from 1 to 0 while bytes 428 and 429 keep the range 1 and 3. Any stray write elsewhere in the block also fails the comparison.

The text limit has a similar gap. The lines at that point check the cut on the header: 100 letters become 80, which is 160 bytes of UTF-8, and byte 0 of the block holds 80. The author is a separate field with its own length byte at offset 81, so the header's result says little about it. I set a short author, write the 100-letter header again and expect the author to be unchanged. That matters because a full header ends at offset 80, directly before the author's length byte.

Then I give the author two blanks followed by the same 100 letters. Trimming has to come before cutting, so the result is 80 letters and not 78, and byte 81 must read 80. A full author field ends at offset 161, and the fonts start at 162. For that reason I also compare Fonts() with what a fresh reader of the untouched dataset returns. An overrun of one character would change the length byte of the first font's name, and the comparison would show it.

For the language, the present check shows that a zero byte stays zero when language 1 is chosen. The class promises more: any stored value other than 2 reads as 1, and choosing what the value already reads as leaves the byte alone. I use 7 as the example. Language() must give 1, SetLanguage(1) must leave 7 in the block, and the report context must use Lang::Ru. A setter that treated only 0 specially would pass today and would rewrite 7 to 1, which the new check catches. The byte then goes back to 0, so the following steps start from the same dataset as before.

The report context is where the options take effect, and the checks there cover the section switch, the language and the header. MsaReportContext also carries author and showComment. I store an author and both states of the comment switch in a short loop, and read the context after each Store. Both calls must return true: the first because the author is new, the second because the comment byte goes from 0 to 1. I assert those results so that a skipped write is reported at its source and not as a confusing context value.

The contingency switches have a weakness of their own. Both are turned on together, and both context flags are then expected to be true. If the two offsets, or the two context flags, were swapped, the outcome would be the same. Switching off only the operator tables separates them: byte 415 must be 0, byte 416 must be 1, and the context must show false for operatorTables and true for referenceTables. Afterwards I switch the reference tables off as well, so that both switches are seen returning to false.

I considered a separate test for each option, but that would repeat the setup of dataset, study and stored block for a few lines each. The existing tests already hold the right starting state, and their subjects match these cases. A table of options with getter and setter pointers would also be possible, but it would hide which byte is meant, and the byte offsets are what these tests are there to pin down.

No production code has to change. The expectations follow from the declared behaviour of MsaReportSettings and MsaReportContext. The part I infer is that clearing a chart mark writes a plain 0, as the bool switches do. The new author texts are a job title and a repeated letter, so they depend on nothing but the trimming and cutting rules.

@@ -96,6 +96,21 @@
   // A fresh reader of the stored bytes sees the ticked chart, so the constructor and Store agree
   // on the layout.
   EXPECT_TRUE(MsaReportSettings(ds, 1).ChartChecked(MsaChartKind::Histogram));
+
+  // Taken back: the histogram is unticked and the comment shown again. Only these two bytes
+  // change; the other chart's mark and the range stay.
+  MsaReportSettings back(ds, 1);
+  EXPECT_FALSE(back.ShowComment());
+  back.SetChartChecked(MsaChartKind::Histogram, false);
+  back.SetShowComment(true);
+  EXPECT_TRUE(back.ShowComment());
+  EXPECT_FALSE(back.ChartChecked(MsaChartKind::Histogram));
+  EXPECT_TRUE(back.ChartChecked(MsaChartKind::Average));
+  EXPECT_TRUE(back.Store(ds));
+  std::string expected = after;
+  expected[411] = 1;
+  expected[420] = 0;
+  EXPECT_EQ(Block(ds), expected);
 }
 
 TEST(MsaReportSettings, HeaderAndAuthorAreTrimmedAndCutTo80Characters) {
@@ -115,6 +130,17 @@
   // The block's first byte holds the header's length in characters, 80 after the cut.
   EXPECT_EQ(s.Block()[0], 80);
 
+  // A full header ends right before the author's length byte at 81 and must not reach it.
+  s.SetAuthor("Метролог");
+  s.SetHeader(longText);
+  EXPECT_EQ(s.Author(), "Метролог");
+  // The author is trimmed first and then cut to 80 characters; a full one ends right before the
+  // fonts at 162, which stay as the dataset holds them.
+  s.SetAuthor("  " + longText);
+  EXPECT_EQ(s.Author(), longText.substr(0, 160));
+  EXPECT_EQ(s.Block()[81], 80);
+  EXPECT_EQ(s.Fonts(), MsaReportSettings(ds, 4).Fonts());
+
   // A stored text with blanks around it stays byte for byte when the same text comes back.
   std::string block = Block(ds);
   // Puts the author with its surrounding blanks at offset 81, in a field of up to 80 characters.
@@ -136,6 +162,14 @@
   EXPECT_EQ(s.Language(), 1);
   s.SetLanguage(1);
   EXPECT_EQ(s.Block()[417], 0) << "the same language leaves the byte";
+  // An unknown value reads as Russian too, and choosing Russian keeps it as stored.
+  ds.reportSettings[417] = 7;
+  MsaReportSettings unknown(ds, 1);
+  EXPECT_EQ(unknown.Language(), 1);
+  unknown.SetLanguage(1);
+  EXPECT_EQ(unknown.Block()[417], 7);
+  EXPECT_EQ(MsaReportContextOf(ds, ds.Study(1)).lang, Lang::Ru);
+  ds.reportSettings[417] = 0;
   EXPECT_FALSE(s.ContingencyOffered());
   EXPECT_TRUE(s.AnovaOffered());
   EXPECT_FALSE(s.Anova());
@@ -160,6 +194,16 @@
   EXPECT_TRUE(ctx.anova);
   EXPECT_EQ(ctx.lang, Lang::En);
   EXPECT_EQ(ctx.header, "Заголовок");
+  // So do the author and both states of the comment switch. Each pass changes a byte: the first
+  // one the author, the second one the switch.
+  s.SetAuthor("Метролог");
+  for (const bool shown : {false, true}) {
+    s.SetShowComment(shown);
+    ASSERT_TRUE(s.Store(ds)) << shown;
+    ctx = MsaReportContextOf(ds, ds.Study(1));
+    EXPECT_EQ(ctx.author, "Метролог");
+    EXPECT_EQ(ctx.showComment, shown);
+  }
 
   MsaReportSettings off(ds, 1);
   off.SetAnova(false);
@@ -177,6 +221,20 @@
   ctx = MsaReportContextOf(ds, ds.Study(1));
   EXPECT_TRUE(ctx.operatorTables);
   EXPECT_TRUE(ctx.referenceTables);
+
+  // Switched off one after the other, so that swapped switches would show.
+  range.SetOperatorTables(false);
+  ASSERT_TRUE(range.Store(ds));
+  EXPECT_EQ(ds.reportSettings[415], 0);
+  EXPECT_EQ(ds.reportSettings[416], 1);
+  ctx = MsaReportContextOf(ds, ds.Study(1));
+  EXPECT_FALSE(ctx.operatorTables);
+  EXPECT_TRUE(ctx.referenceTables);
+  range.SetReferenceTables(false);
+  ASSERT_TRUE(range.Store(ds));
+  ctx = MsaReportContextOf(ds, ds.Study(1));
+  EXPECT_FALSE(ctx.operatorTables);
+  EXPECT_FALSE(ctx.referenceTables);
 }
 
 TEST(MsaReportSettings, FontsRoundTripAndDamagedFontsReadAsUsable) {
